An `#include` of a file that does not exist always stops the whole configuration from loading, so a shipped ini file cannot refer to local overrides that only some machines have. Let authors write `#include? path` to have a nonexistent file skipped, with plain `#include` staying strict.

The `#` branch recognises one directive, and whatever follows `#include` must be white space. `Include` then gets only the path and the line number, so it cannot tell a file the configuration depends on from one that is merely welcome. A nonexistent target leaves `identity` empty and, according to the rest of `Include`, most likely ends in the "cannot open the include" error. The installer reads values such as `ExternalAppConfig.ExePath` through this parser, so one absent override file costs it the whole configuration.

I want the choice made in the ini file, per directive. Making every include tolerant would hide misspelled paths in existing configurations. The `?` suffix is safe to claim because `#include? local.ini` is rejected today with `kNoSeparator`: the character after `#include` is not a space. No file that loads now can change its meaning. After the change the mark is consumed first, the separator check applies to what follows it, and the path is `local.ini`.

Optional should mean "may not exist", not "ignore any problem". I therefore skip only when the lookup fails with `ENOENT` or `ENOTDIR`, the second covering a path element that is not a folder. A permission failure goes on to the same handling as a plain include, and so does a file that exists, including the cycle check. This relies on `errno` still holding the result of the `stat` inside `IdentityOf`, so the test comes directly after that call. It also comes before `chain_.push_back`, so an early return leaves the chain of files as it was and later messages keep naming the right file.

Malformed forms stay errors. `#include?local.ini` still gives `kNoSeparator`, while a bare `#include?` moves from `kNoSeparator` to `kNoPath`, which describes it better. Tests should pin down both of those, an absent optional file followed by a key that still loads, a present optional file whose keys are read, and a plain `#include` of an absent file that still throws.

@@ -233,13 +233,16 @@
         current = std::move(name);
       } else if (line[0] == '#') {
         if (line.substr(0, kIncludeLength) == kInclude) {
-          if (line.size() > kIncludeLength &&
-              !std::isspace(static_cast<unsigned char>(line[kIncludeLength]))) {
+          // "#include? path" skips a file that does not exist.
+          std::string_view rest = line.substr(kIncludeLength);
+          const bool may_be_missing = !rest.empty() && rest.front() == '?';
+          if (may_be_missing) rest.remove_prefix(1);
+          if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front()))) {
             LineError(kNoSeparator, line_number, line, encoding);
           }
-          const std::wstring path = DecodeTrimmed(line.substr(kIncludeLength), encoding);
+          const std::wstring path = DecodeTrimmed(rest, encoding);
           if (path.empty()) LineError(kNoPath, line_number, line, encoding);
-          Include(path, line_number);
+          Include(path, line_number, may_be_missing);
         }
       } else {
         const std::size_t equals = line.find('=');
@@ -261,9 +264,12 @@
     }
   }
 
-  void Include(const std::wstring& written, std::uint64_t line_number) {
+  // With `may_be_missing` a file that does not exist is skipped; other failures still throw.
+  void Include(const std::wstring& written, std::uint64_t line_number, bool may_be_missing) {
     const fs::path resolved = ResolveIncludePath(chain_, ToUtf8(written));
     const std::optional<FileIdentity> identity = IdentityOf(resolved);
+    // errno is still the one the stat in IdentityOf left.
+    if (may_be_missing && !identity && (errno == ENOENT || errno == ENOTDIR)) return;
     chain_.push_back({line_number, resolved, identity.value_or(FileIdentity{})});
     if (identity) {
       for (std::size_t i = 0; i + 1 < chain_.size(); ++i) {
